KeywordDataSerializer writes a map only when it is the root of the tree. A map that stands inside a record is treated like a single item, although it is a container with entries and possibly a terminator of its own. Please write such maps the way the root map is written, on a new line when something stands ahead of them in the record. Leave an optional one out while none of its entries is set, and let an unset map count as unset when deciding whether the record around it is unset. Output for root maps must not change.

SerializeRecord sorts the items of a record by the type of their metadata. The condition that leads to SerializeContainer names MDType::Record and MDType::List only, so a map isn't handled as a container there and probably ends up with the code for single items. That can't be right, because a map is a container: IKeywordRecordData gives access to it through GetContainer, and its entries carry names and values that no single token can hold. SerializeMap already knows how to write them, but nothing leads from a record to it.

IsDefaultRecord has the same gap. It has no case for a map, so a nested map falls into the default branch, which passes record.GetItem(index) to IsDefaultItem. The slot interface states that a container in a slot always has a value, so the answer is probably that the item is set. A record in which nothing is set except for the presence of an empty map would then count as filled in. Writing the map and judging it therefore have to change together; otherwise an optional record around an unset map would still be written.

The natural place for the writing is SerializeContainer, since it already receives newLine and skip and returns whether a terminator ended the line. I add a branch for the map ahead of the choice between record and list. The alternative is to call SerializeMap directly from the loop in SerializeRecord, but then the line break, the skipping and the result would be worked out a second time there. Changing the signature of SerializeMap is not an option either, because it is declared in the header and the root call uses it as it stands. With the branch in SerializeContainer, SerializeMap keeps its signature.

The order inside the branch matters. The line is ended first, if asked, and only then may an unset optional map be skipped. If a skipped map returned false without a line break, whatever follows could land beside the terminator of the container ahead of it. The price is that a skipped map may leave an empty line behind when the next item also begins a new line. I accept that, as it is safer than a terminator that shares a line with another one. When the map is written, the result is true exactly when its metadata ask for a slash.

What counts as unset must agree with what SerializeMap leaves out. The present test masks the sign bit, so 0 and INT_MIN are left out, while 3 and also -1 pass. I move that test into a small helper and use it both in SerializeMap and in a check over all entries of a map. Two separate copies of the mask could drift apart, and then a map might be skipped although it has an entry to write.

Take a record with an integer item 7 followed by an optional map with two entries. If the values are 0 and INT_MIN, the present IsDefaultItem path probably calls the map set; the new check finds no set entry, so the line behind the 7 is ended and the map writes nothing. If the values are 0 and 3, the map is not skipped: it begins on a new line, and its second entry is written if the simulator supports it and it has a name for 3. A slash map then also gets its terminator and reports true.

The check for unset maps looks at the data alone and not at the simulator. A map whose set entries are all unsupported by the chosen simulator still counts as set, so a slash map then consists of its terminator. That keeps IsDefaultRecord a question about data, which it has to be, since it receives no simulator. KeywordFormatter passes SimulatorType::Any, for which no entry is filtered out by that check.

A test should pin down a map as first item, a map behind an item, and an optional map with only 0 and INT_MIN values, as well as a record whose sole content is an unset map. A root map with values 0, INT_MIN, 1 and -1 should give the same text as before. Whether the reading side accepts a map at such a place still has to be checked, ideally with a round trip.

@@ -29,6 +29,23 @@
 
 constexpr std::string_view terminator = VeldaneDeckInfo::TERMINATION_TOKEN;
 constexpr std::string_view defaultToken = VeldaneDeckInfo::DEFAULT_TOKEN;
+
+/// Whether an entry of a map has a value to write.
+constexpr bool IsEntrySet(int value)
+{
+    // Masking off the sign bit means that both 0 and INT_MIN leave the entry out; any other
+    // value, negative ones too, is written.
+    return (value & 0x7FFFFFFF) != 0;
+}
+
+/// Whether no entry of a map is set, whatever the simulator.
+bool IsDefaultMap(const Keywords::IKeywordMapData& map)
+{
+    for (int index = 0; index < map.GetEntryCount(); ++index) {
+        if (IsEntrySet(map.GetEntryValue(index))) return false;
+    }
+    return true;
+}
 
 /// Whether nothing but lists of items that end by themselves stands in a record: without elements they have no text.
 bool HoldsBareListsAlone(const Keywords::IKeywordRecordMD& md)
@@ -89,8 +106,17 @@
 bool KeywordDataSerializer::SerializeContainer(const Keywords::IKeywordData& data, const Write& write, bool newLine,
                                                bool skip, Place place)
 {
-    // Any type other than Record is taken for a List, as callers pass only the two container
-    // kinds. A list ignores `place`.
+    if (data.GetType() == MDType::Map) {
+        const auto& map = static_cast<const Keywords::IKeywordMapData&>(data);
+        // The line is ended even when the map is skipped, so that what follows never stands
+        // beside the terminator of the container ahead.
+        if (newLine) write.writer.NewLine();
+        if (skip && IsDefaultMap(map)) return false;
+        SerializeMap(map, write);
+        return map.GetMapMD()->GetTermination() == Termination::Slash;
+    }
+    // Any type left other than Record is taken for a List, as callers pass only these three
+    // container kinds. Maps and lists ignore `place`.
     return data.GetType() == MDType::Record
                ? SerializeRecord(static_cast<const Keywords::IKeywordRecordData&>(data), write, newLine, skip, place)
                : SerializeList(static_cast<const Keywords::IKeywordListData&>(data), write, newLine, skip);
@@ -164,7 +190,7 @@
         const bool optional = traits && traits->IsOptionalOnWrite(index);
         const Keywords::IKeywordMD* const itemMD = md.GetItemMD(index);
         const MDType type = itemMD->GetType();
-        if (type == MDType::Record || type == MDType::List) {
+        if (type == MDType::Record || type == MDType::List || type == MDType::Map) {
             // Every container after the first item starts on a new line, and an optional one is
             // skipped when unset or empty. The result tells whether that container's terminator
             // ended its line.
@@ -205,6 +231,10 @@
         case MDType::List:
             if (static_cast<const Keywords::IKeywordListData&>(record.GetContainer(index)).GetElementCount() > 0)
                 return false;
+            break;
+        case MDType::Map:
+            // Judged by the same values that SerializeMap leaves out.
+            if (!IsDefaultMap(static_cast<const Keywords::IKeywordMapData&>(record.GetContainer(index)))) return false;
             break;
         default:
             // An item without metadata counts as set, as IsDefaultItem answers false for it.
@@ -274,9 +304,7 @@
     std::string text;
     for (int index = 0; index < map.GetEntryCount(); ++index) {
         const int value = map.GetEntryValue(index);
-        // Masking off the sign bit means that both 0 and INT_MIN leave the entry out; any other
-        // value, negative ones too, is written.
-        if ((value & 0x7FFFFFFF) == 0) continue;
+        if (!IsEntrySet(value)) continue;
         const Keywords::IKeywordMapEntryMD& entry = *map.GetEntryMD(index);
         if (write.simulator != Keywords::SimulatorType::Any && !entry.IsSupportedBy(write.simulator)) continue;
         const std::vector<std::string>& names = entry.GetEntryNames(value);
